The RefList tests would still pass if growth always copied the elements, which would quietly make every growth of large values expensive. Pin down that an unpinned list keeps its elements' own storage when it grows, and that growth copies them while a pin is held.

RefList has two ways to carry elements into a larger block. `SetCapacity` moves them when the list is the only owner of its storage, and copies them when a pin shares it, because the pin must go on reading intact values. The tests here watch capacities, values and block addresses. None of those reveals which way was taken on an unpinned list: after a growth the strings or integers compare equal whether they were moved or copied. If the unpinned case lost its move, the suite would stay green while each growth duplicated every element.

To tell the two apart I need an element whose identity survives a move but not a copy. `std::vector<int>` does this with no new type: with the standard allocator, move assignment hands over the heap buffer, so `data()` keeps its address, while a copy allocates another buffer. The alternative is an element type that counts its copy assignments, but it needs several special members written out just to satisfy the list, and the vector gives the same answer. A `std::string` is less suitable, since a short one may live inside the object and change address even when moved.

The check is the same before, during and after a pin, so I put it in a small helper that notes the first element's buffer, asks for one slot more than the current capacity and compares addresses. Asking for `Capacity() + 1` forces a new block each time. With one element the capacity starts at 4, so the three calls request 5, 9 and 17 and, by the doubling rule, end at 8, 16 and 32. The helper should answer true, then false, then true. While the pin is held, the old buffer is still alive in the pinned block, so an equal address there could only mean that the pin's element had been taken away.

The addresses alone do not show that the contents are right, so the test also compares the pinned element with the list's own after the copying growth, and checks for `{1, 2, 3}` at the end. If growth always copied, the first expectation would fail; if it always moved, the pinned one would. The last growth, after `Dispose`, matters separately: it shows that the list moves its elements again once the copying growth has left the pinned block behind. RefList already behaves this way, so only the tests have to change.

@@ -32,6 +32,14 @@
         capacities.push_back(list.Capacity());
     }
     return capacities;
+}
+
+// Grows the list by one block and tells whether the first element kept its heap buffer. A moved
+// vector keeps it, a copied one gets another.
+bool GrowthKeepsBuffer(RefList<std::vector<int>>& list) {
+    const int* buffer = list[0].data();
+    list.EnsureCapacity(list.Capacity() + 1);
+    return list[0].data() == buffer;
 }
 
 TEST(RefListTest, GrowsFromTheSharedEmptyStorage) {
@@ -176,6 +184,21 @@
     EXPECT_EQ(samples.Pin().Pointer()->frame, 42);
 }
 
+TEST(RefListTest, GrowthCopiesElementsOnlyWhilePinned) {
+    RefList<std::vector<int>> list;
+    list.Add(std::vector<int>{1, 2, 3});
+    EXPECT_TRUE(GrowthKeepsBuffer(list)) << "copied although nothing pins the block";
+
+    auto pin = list.Pin();
+    EXPECT_FALSE(GrowthKeepsBuffer(list)) << "moved out of a pinned block";
+    EXPECT_EQ(*pin.Pointer(), list[0]);
+
+    // Once the pin is gone, the list owns its block alone and moves again.
+    pin.Dispose();
+    EXPECT_TRUE(GrowthKeepsBuffer(list));
+    EXPECT_EQ(list[0], (std::vector<int>{1, 2, 3}));
+}
+
 // Under the asan preset a read through a block the list had freed fails.
 TEST(RefListTest, PinnedBlockOutlivesGrowthUntilDisposed) {
     // Four elements fill the capacity exactly, so adding e forces a new block.
